The settings lookup tests say little about what happens after a file is found. A bad file is tried only in the XDG_CONFIG_HOME directory, and good settings are never read from the place where they were found. A lookup that mishandled another place could therefore pass. The tests should show, for every place searched, with XDG_CONFIG_HOME set and unset, that good settings there are read and a bad file there is refused, whatever later places hold. They should also cover the order of two site directories, the user directory that is not in use, and a relative file name given explicitly.

The lookup has two promises that matter to someone starting the program. The first place that holds a file is the one used, and a bad file in that place is refused instead of being passed over. The header states the second promise for any place. The tests check it for one.

Today BadFileFoundIsRefusedNotSkipped writes "too short\r\n" into config and a copy of the shipped settings into site1. It then expects the chosen path to be root / "config/quorvel/QRVLWIN.INI" and the outcome to be a refusal containing "Cannot start.". That is a sound check, but it says nothing about the current directory, ~/.config, either site directory or the installed copy. A special case in SettingsFileToRead that skipped a bad file only in the current directory would go unnoticed.

The opposite direction is missing as well. The shipped settings in site1 are a decoy and are never meant to be read. If the source file could not be opened, the decoy would silently be empty. The test would still pass, although the later place would no longer hold the good file that its comment talks about. So I want the good content read through the same route, which also proves that the decoy is good.

The natural shape is one helper in the fixture that takes a place, the content for it and the content for the places after it. ReadFrom rebuilds the tree, puts the files, calls SettingsFileToRead with no name, checks the chosen path and returns what ReadSettingsFile gives. The good-file test and the bad-file test then differ only in which content goes first and in what they expect of the outcome.

The order of places has to be written down somewhere for this, and PlacesInOrder does that. It lists cwd, the user's place, site1, site2 and prefix, where the user's place is config when XDG_CONFIG_HOME is set and home when it is not. I could derive the list from SettingsSearchPath, but then a wrong order in the program would also become the expected order. A list kept by hand in the test stays independent of the code being tested.

Take the bad-file test with the current directory as the place. Under the present lines this input does not occur. Under the new ones, cwd holds "too short\r\n" while config, site1, site2 and prefix hold the shipped settings. The chosen path must be QRVLWIN.INI and the outcome must not be ok. A lookup that skipped the bad file would return the path under config, and the path comparison would fail.

For the same place in the good-file test the contents are swapped, so cwd holds the shipped settings and the four later places hold the short text. The chosen path is again QRVLWIN.INI, but now outcome.ok must be true. If it is not, the outcome's message is printed with the failure. Five places and two states of XDG_CONFIG_HOME make ten combinations for each of the two tests.

The spelling of the path needs care. A file found in the current directory comes back as a bare relative name, while Put returns a path under root. ReadFrom therefore expects kSettingsFileName for cwd and the path from Put for the other places. I prefer this to fs::equivalent here, because the present bad-file test compares the exact path for config, and a looser comparison would weaken that check.

I keep the FirstPlaceHoldingAFileWins table and extend it, because its rows are easy to read. The rows near its end set site2 against prefix, but not site1 against site2, so I add that pair. I also add cwd against home with XDG_CONFIG_HOME unset, and config against site1 in the same state. Two further rows hold a file only in the user directory that is not in use, and there the expected result is no file at all.

For the row with only config and XDG_CONFIG_HOME unset, FindSettingsFile must return nothing. I add a comparison for each row between SettingsFileToRead and the found path, falling back to kSettingsFileName when nothing is found. For this row the file to read is therefore QRVLWIN.INI. For site1 and site2 together it is the path under site1. This ties the two functions together in cases where the present loop asks only the first one.

The trace in that loop also has to change. It prints c.expected, which is an empty string whenever nothing should be found. With three such rows, a failure would not say which row it came from. Printing the holding list and the state of XDG_CONFIG_HOME identifies each row.

NoneFoundRefusalNamesTheCurrentDirectory keeps its present checks on an empty tree. After them I put good settings in home while XDG_CONFIG_HOME is set, and expect the same refusal text again. This pins down what the user sees: a usable file in ~/.config must not change the message when another directory has been configured.

NamedFileIsUsedAsGiven has a competing file only in the current directory. I fill each place in the search order for a set XDG_CONFIG_HOME, so that the name has to win over all of them. I also pass site.ini, which must come back as that same relative path. The header says that the name is used when given, so neither a search nor a conversion to an absolute path belongs there.

The one assumption I lean on is that ReadSettingsFile accepts the QRVLWIN.INI in the source directory. The present bad-file comment already treats that file as the good one, so this is probably safe, and the good-file test now says so openly. ShippedSettings additionally expects the content not to be empty, so a wrong source directory is reported as such and not as a puzzling refusal. All of this stays within the tests, and the program itself behaves as before.

@@ -1,10 +1,13 @@
 // The settings lookup: order of the places, the environment's defaults, and what is read
-// when a place holds a bad file or no place holds one.
+// when a place holds a good file or a bad one, when no place holds any, and when one is named.
 #include "settings_lookup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings_file.hpp"
 #include "tests/test_files.hpp"
@@ -64,6 +67,35 @@
     env.ProgramFile = root / "prefix/bin/quorvel";
     return env;
   }
+  // The places the lookup goes through, first choice first. The user's own place is config while
+  // XDG_CONFIG_HOME is set and home while it is not. Written out here rather than taken from
+  // SettingsSearchPath, so that a wrong order there cannot become the expected one.
+  static std::vector<std::string> PlacesInOrder(bool withConfigHome) {
+    return {"cwd", withConfigHome ? "config" : "home", "site1", "site2", "prefix"};
+  }
+  // The settings file shipped with the sources, the good file of these tests.
+  static std::string ShippedSettings() {
+    const std::string content =
+        testing::ReadAll(std::string(QUORVEL_SOURCE_DIR) + "/QRVLWIN.INI");
+    EXPECT_FALSE(content.empty()) << "no shipped settings in " << QUORVEL_SOURCE_DIR;
+    return content;
+  }
+  // In a fresh tree, puts `content` in `place` and `later` in every place looked at after it, then
+  // chooses a file with none named and reads it. The file in `place` must be the one chosen.
+  SettingsOutcome ReadFrom(const std::string& place, bool withConfigHome,
+                           const std::string& content, const std::string& later) {
+    MakeTree();
+    const fs::path file = Put(place, content);
+    bool after = false;
+    for (const auto& other : PlacesInOrder(withConfigHome)) {
+      if (after) Put(other, later);
+      after = after || other == place;
+    }
+    const fs::path chosen = SettingsFileToRead(std::nullopt, Env(withConfigHome));
+    // The current directory's file is chosen by its bare name, the others by their full path.
+    EXPECT_EQ(chosen, place == "cwd" ? fs::path(kSettingsFileName) : file);
+    return ReadSettingsFile(chosen);
+  }
 };
 
 TEST_F(SettingsLookup, FirstPlaceHoldingAFileWins) {
@@ -79,10 +111,17 @@
       {{"home", "site1"}, false, "home"},
       {{"site2", "prefix"}, true, "site2"},
       {{"prefix"}, true, "prefix"},
+      {{"site1", "site2"}, true, "site1"},  // the order within XDG_CONFIG_DIRS
+      {{"cwd", "home"}, false, "cwd"},
+      {{"config", "site1"}, false, "site1"},  // XDG_CONFIG_HOME unset: config is unknown
       {{}, true, ""},
+      {{"home"}, true, ""},
+      {{"config"}, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several rows expect nothing, so the trace names what the row holds instead.
+    SCOPED_TRACE(::testing::PrintToString(c.holding) +
+                 (c.withConfigHome ? " XDG_CONFIG_HOME set" : " XDG_CONFIG_HOME unset"));
     MakeTree();
     fs::path expected;
     // Put runs for every listed place, but only the file at the expected one is remembered.
@@ -90,7 +129,10 @@
       const fs::path file = Put(place);
       if (place == c.expected) expected = file;
     }
-    const auto found = FindSettingsFile(Env(c.withConfigHome));
+    const SettingsEnvironment env = Env(c.withConfigHome);
+    const auto found = FindSettingsFile(env);
+    // With none named, the file to read is the one found, or the bare name when there is none.
+    EXPECT_EQ(SettingsFileToRead(std::nullopt, env), found.value_or(kSettingsFileName));
     if (c.expected.empty()) {
       EXPECT_FALSE(found);
     } else {
@@ -100,6 +142,18 @@
       // The hit in the current directory is a relative path while Put returns one under root, so
       // the check is for the same file, not the same spelling.
       EXPECT_TRUE(fs::equivalent(*found, expected)) << *found;
+    }
+  }
+}
+
+TEST_F(SettingsLookup, GoodFileFoundIsReadFromEachPlace) {
+  // Every later place holds a bad file, so reading any file but the first one fails.
+  const std::string shipped = ShippedSettings();
+  for (const bool withConfigHome : {true, false}) {
+    for (const auto& place : PlacesInOrder(withConfigHome)) {
+      SCOPED_TRACE(place);
+      const SettingsOutcome outcome = ReadFrom(place, withConfigHome, shipped, "too short\r\n");
+      EXPECT_TRUE(outcome.ok) << outcome.message;
     }
   }
 }
@@ -139,16 +193,18 @@
 }
 
 TEST_F(SettingsLookup, BadFileFoundIsRefusedNotSkipped) {
-  // The bad file sits in the earlier place and a copy of the shipped settings in a later one, so a
-  // lookup that skipped bad files would choose site1 and fail the path check.
-  Put("config", "too short\r\n");
-  std::ifstream shipped(std::string(QUORVEL_SOURCE_DIR) + "/QRVLWIN.INI", std::ios::binary);
-  Put("site1", std::string(std::istreambuf_iterator<char>(shipped), {}));
-  const fs::path chosen = SettingsFileToRead(std::nullopt, Env());
-  EXPECT_EQ(chosen, root / "config/quorvel/QRVLWIN.INI");
-  const SettingsOutcome outcome = ReadSettingsFile(chosen);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.message.find("Cannot start."), std::string::npos);
+  // Each place in turn holds the bad file and every later one a copy of the shipped settings, so a
+  // lookup that skipped bad files would choose a later place and fail the path check in ReadFrom.
+  // The last place has none after it; there the bad file must not count as no file.
+  const std::string shipped = ShippedSettings();
+  for (const bool withConfigHome : {true, false}) {
+    for (const auto& place : PlacesInOrder(withConfigHome)) {
+      SCOPED_TRACE(place);
+      const SettingsOutcome outcome = ReadFrom(place, withConfigHome, "too short\r\n", shipped);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_NE(outcome.message.find("Cannot start."), std::string::npos);
+    }
+  }
 }
 
 TEST_F(SettingsLookup, NoneFoundRefusalNamesTheCurrentDirectory) {
@@ -158,12 +214,20 @@
   const SettingsOutcome outcome = ReadSettingsFile(chosen);
   ASSERT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, CannotStartMessage(fs::current_path().string()));
+
+  // XDG_CONFIG_HOME is set, so good settings under ~/.config are not looked at and the refusal
+  // stays the same.
+  Put("home", ShippedSettings());
+  const SettingsOutcome again = ReadSettingsFile(SettingsFileToRead(std::nullopt, Env()));
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.message, outcome.message);
 }
 
 TEST_F(SettingsLookup, NamedFileIsUsedAsGiven) {
-  // A file the search would find is present, so the result shows that the name wins over it. The
-  // named file does not have to exist.
-  Put("cwd");
+  // Every place the search goes through holds a file, so the result shows that the name wins over
+  // them all. The named file does not have to exist, and a relative name stays relative.
+  for (const auto& place : PlacesInOrder(true)) Put(place);
+  EXPECT_EQ(SettingsFileToRead(std::string("site.ini"), Env()), fs::path("site.ini"));
   EXPECT_EQ(SettingsFileToRead(std::string("/elsewhere/site.ini"), Env()),
             fs::path("/elsewhere/site.ini"));
 }
